The window port tests repeat the same steps by hand. Both tests of queued calls start a thread, join it, handle events until a hand-counted number of entries has arrived, and then compare the list. The count must be kept in step with the expected list, and only one of the two tests explains why joining is safe. The check that a worker's result is ready is also spelled out twice. Please have each of these steps stated once, with the reason beside it, so that new port tests are easy to write correctly. What the tests check must stay the same.

The tests of queued port calls, one for the tray icon and one for hiding the window and the progress picture, have the same shape. Each builds a `std::thread` from a lambda, joins it at once, calls `ProcessUntil` with a condition on the size of a recorded list, and then compares that list with the expected one. Only the port calls and the expected entries differ, so the rest is scaffolding that a reader has to recognise as the same thing twice.

The join carries more meaning than it appears to. It handles no events, so it can return only if none of the port calls in the lambda waits for the window's thread. That makes it a check in its own right: if `SetTrayIcon` became a waiting call, the worker would wait for this thread while this thread waited in the join. The tray test says so in a comment, but the progress test relies on the same fact and says only that nothing has run yet. I want that reason to sit with the code it explains, so I move the join into a helper, `QueueFromWorker`, and put the explanation above it.

The second repeated step is the hand-written count. The tray test waits until `trayView_.icons.size() == 4` and then compares with `{128, 141, 142, 141}`. The progress test waits until `view_.calls.size() == 3` and then compares with three strings. In both cases the number is simply the length of the list on the next line. If someone extends the expected list and forgets the count, the wait can end too early and the comparison then fails for a reason unrelated to the port. A helper that takes the expected list can derive the count from it, and `ExpectAfterEvents` does exactly that.

With the tray values, the present code waits for 4 entries and compares them with the four expected icons. The new code receives the same four icons, so `expected.size()` is 4, the wait condition is the same, and the same comparison follows. For the progress test the expected list is "busy on", "hide", "busy off", so the derived count is 3, as it is today. If a fourth call and its entry were added to that test, the present code would also need its 3 changed, while the new code would wait for 4 without further work.

I keep `==` in the wait condition instead of loosening it to `>=`. With `>=`, an unexpected extra entry would reach the comparison sooner and give a more readable failure, but that would be a change in how the tests wait, and this work is only about stating the steps once. I also keep the fatal `ASSERT_TRUE` before the `EXPECT_EQ`. Inside a helper it returns from the helper and not from the test, but in both tests the call is the last statement, so nothing runs after a failed wait that did not run before.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the test's. I accept that because each test calls `ExpectAfterEvents` once, so the test name already identifies the call. The alternative is a helper that only waits and leaves `EXPECT_EQ` in the test, but then the test has to name either the count or the expected list twice, which is the very repetition I want to remove. `EXPECT_EQ` still prints both lists when they differ.

The third repeated step is the readiness check on a future. `FromWorker` polls `wait_for` with zero seconds between rounds of event handling, and the closed-window test calls `wait_for` with ten seconds and handles no events. Both compare the outcome with `std::future_status::ready`. `IsReadyWithin` takes the future and the limit and gives that comparison as a bool. For the closed window, the assertion changes from comparing the status to checking the bool. Its work is started with `std::launch::async`, so the only other outcome is a timeout, and the failure message loses nothing of use.

I do not fold `FromWorker` and `QueueFromWorker` into one function with a flag. They differ in the one thing that matters here: the first handles events while the worker runs, and the second must not. If the queued calls went through `FromWorker`, their work could run before the helper returned. The check in the progress test that `view_.calls` is still empty would then no longer hold reliably, and the tray test would no longer show that `SetTrayIcon` does not wait. Two names keep that choice visible in each test.

`ExpectAfterEvents` has to serve a list of icon numbers as well as a list of strings, so it is a template over the entry type. Both arguments are vectors of the same `Entry`, which the compiler deduces from `std::vector<int>` in one test and from `Calls` in the other. The recorded list must be taken by reference, since it grows while events are being handled and a copy would never reach the expected size. As the helpers name `std::chrono::seconds` and `std::vector` in their signatures, I include `<chrono>` and `<vector>` directly instead of relying on other headers for them.

The comment at the top also needs attention, because it tells readers to use `ProcessUntil` after queued calls; it should point to the new pair of helpers. No new test case is needed, since the existing ones pin down everything that could go wrong: the order of the tray icons, the empty list before any events are handled, the order of the three window calls, and the ten-second limit for a closed window. All of those values stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Calls the window port from other threads and checks what arrives on the window's thread, which
  * is the test's own. Some port calls wait for an answer and others are only queued; either way the
- * work runs when this thread handles events, so tests use FromWorker for the waiting calls and
- * ProcessUntil after the queued ones. A closed target ends the waiting calls without any event
- * handling.
+ * work runs when this thread handles events, so tests use FromWorker for the waiting calls, and
+ * QueueFromWorker followed by ExpectAfterEvents for the queued ones. A closed target ends the
+ * waiting calls without any event handling.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "device/events/message_codes.h"
 #include "mainwindow/messages/messages_fixture.h"
@@ -19,14 +21,35 @@
 
 using Calls = std::vector<std::string>;
 
+// Waits up to `limit` for a worker's result, handling no events; true when the result is there.
+template <typename Result>
+bool IsReadyWithin(const std::future<Result>& result, std::chrono::seconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
+}
+
 // Runs the call on another thread while this one keeps handling events. Going straight to get()
 // would block both threads, the worker waiting for the window and the window for the worker.
 template <typename Call>
 auto FromWorker(Call call) {
     auto result = std::async(std::launch::async, call);
-    EXPECT_TRUE(ProcessUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(ProcessUntil([&] { return IsReadyWithin(result, std::chrono::seconds(0)); }));
     return result.get();
+}
+
+// Runs queued port calls on another thread and waits for that thread to end. join handles no
+// events, so this returns only because the calls queue their work and do not wait for the
+// window; the work itself has still to run.
+template <typename Call>
+void QueueFromWorker(Call call) {
+    std::thread(call).join();
+}
+
+// Handles events until the list has as many entries as expected, then compares the two. The list
+// is taken by reference because it grows while the events are handled.
+template <typename Entry>
+void ExpectAfterEvents(const std::vector<Entry>& noted, const std::vector<Entry>& expected) {
+    ASSERT_TRUE(ProcessUntil([&] { return noted.size() == expected.size(); }));
+    EXPECT_EQ(noted, expected);
 }
 
 TEST_F(MessagesTest, BankFromAWorkerRefreshesTheLooksThenTheIndicator) {
@@ -41,15 +64,12 @@
 TEST_F(MessagesTest, TrayIconFromAWorkerFollowsTheModes) {
     // Brings up the tray icon first, which accounts for the leading 128 in the expected list.
     target_.Send(kMessageStartupNext, kCodeInit, 0);
-    // join handles no events, so it returns only because SetTrayIcon queues its work and does not
-    // wait.
-    std::thread([this] {
+    QueueFromWorker([this] {
         port_.SetTrayIcon(kTrayIconRemembered, kIconKeyboard);
         port_.SetTrayIcon(kTrayIconIndicator, 0);
         port_.SetTrayIcon(kTrayIconRemembered, 0);
-    }).join();
-    ASSERT_TRUE(ProcessUntil([&] { return trayView_.icons.size() == 4; }));
-    EXPECT_EQ(trayView_.icons, (std::vector<int>{128, 141, 142, 141}));
+    });
+    ExpectAfterEvents(trayView_.icons, std::vector<int>{128, 141, 142, 141});
 }
 
 TEST_F(MessagesTest, MessageFromAWorkerIsShownOnTheWindowThread) {
@@ -64,15 +84,14 @@
 }
 
 TEST_F(MessagesTest, HideAndProgressFromAWorkerAreQueued) {
-    std::thread([this] {
+    QueueFromWorker([this] {
         port_.ShowProgressPicture(true);
         port_.HideWindow();
         port_.ShowProgressPicture(false);
-    }).join();
+    });
     // No events were handled since the calls were queued, so nothing has run yet.
     EXPECT_TRUE(view_.calls.empty());
-    ASSERT_TRUE(ProcessUntil([&] { return view_.calls.size() == 3; }));
-    EXPECT_EQ(view_.calls, (Calls{"busy on", "hide", "busy off"}));
+    ExpectAfterEvents(view_.calls, Calls{"busy on", "hide", "busy off"});
 }
 
 TEST_F(MessagesTest, ClosedWindowAnswersWorkersAtOnce) {
@@ -87,7 +106,7 @@
         // and not that of a box.
         return answer == 0 && box == MessageAnswer::Yes;
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(IsReadyWithin(done, std::chrono::seconds(10)));
     EXPECT_TRUE(done.get());
     EXPECT_TRUE(view_.calls.empty());
     EXPECT_TRUE(boxes_.empty());
